Graphic columns in CCSID 65535 hold binary data that belongs to no character set, yet fetching one as SQL_C_CHAR or SQL_C_WCHAR sends its bytes through code-page conversion as if they were text. A CHAR column with the same CCSID is delivered as hexadecimal digits. Graphic data in CCSID 65535 should be delivered the same way for both text targets, with the reported length counting the digits, so that applications get a faithful rendering of the bytes. Results for CHAR columns, for graphic columns in other CCSIDs and for empty graphic values fetched as SQL_C_CHAR must stay as they are.

CCSID 65535 marks data that has no character set. The two CHAR text members know this: each compares hostColumn.ccsid with kBinaryCcsid first and, on a match, returns hexTextToC, so no conversion is set up. The two graphic text members make no such comparison. After the empty-value check in the SQL_C_CHAR member, and before and after the target length is rounded in the SQL_C_WCHAR member, both build a DeliverAs and call convertToClientCodePage whatever the CCSID is.

For a graphic column in CCSID 65535 that call has no right answer, because there is no source code page to convert from. The converter layer treats 65535 as a special value standing for the default system's host CCSID, so the bytes are probably read as ordinary host text or refused. Either way, the application cannot recover the stored bytes from what it receives. The description of these conversion families also says that CCSID 65535 is delivered as hexadecimal text, without limiting that to CHAR.

Take a graphic value of the two bytes 0x12 0x34 in CCSID 65535, fetched as SQL_C_CHAR into a 10-byte buffer. Today the value is not empty, so it goes to convertToClientCodePage with pad type 0 and flag 0, and the result depends on whatever code page is chosen there. With the new behaviour the same fetch yields the four characters 1234 with a terminator, and outLength is 4. A CHAR column holding those two bytes already gives exactly this.

The smallest remedy would be to copy the comparison and the hexTextToC call into both graphic members. That would leave four copies of one rule, and the gap exists precisely because the rule lives in individual members. The number members already show a better pattern, in which one helper does the work and each member supplies its C type. I follow that pattern with hostText, which holds the CCSID test, the DeliverAs and the code-page call for all four text members.

The four members really differ in three values only: the C type, the pad type and the flag. The CHAR members pass 0 and 1 for SQL_C_CHAR, and 2 and 1 for SQL_C_WCHAR, while both graphic members pass 0 and 0. I keep those values at the call sites, so every column outside CCSID 65535 reaches convertToClientCodePage with the same arguments as before. The boolean that hexTextToC takes for wide output follows from the C type, which gives false for SQL_C_CHAR and true for SQL_C_WCHAR, as the CHAR members pass today.

The lifetime of DeliverAs matters here. It changes the application column's cType and restores it in its destructor, so it has to stay alive until the conversion has returned. Inside hostText it is still a named local, declared just before the return statement that makes the call, so this holds. The hexadecimal path returns before it is built, which means the application column is not touched for binary data, as is already the case for CHAR.

Two graphic details need to survive. A value with sourceLength of zero or less fetched as SQL_C_CHAR still returns early with a terminator where one fits and outLength 0, whatever the CCSID is, so that case never reaches the new test. For SQL_C_WCHAR the rounding of targetLength comes first, and the rounded length goes to hostText, so it applies to hexadecimal output too. With the bytes 0x12 0x34 and an 11-byte target, the length becomes 10, which is room for the four digits and the terminator.

Short buffers need no new code, because hexTextToC already defines them. A bound SQL_C_CHAR target of 5 bytes takes two source bytes from a four-byte value, so the bytes 0x12 0x34 0x56 0x78 give 1234, an outLength of 8 and a truncation warning. For SQLGetData it advances the host column's counter so that the next call resumes correctly. An application that sized its buffer for converted graphic text may now see truncation where it saw none, but hexadecimal digits cannot be delivered in less room.

Once the test and the DeliverAs both sit in namespace odbcconv, the using declarations for DeliverAs and kBinaryCcsid serve no purpose, so only the one for WorkText stays. The overview comment says that CHAR data in CCSID 65535 becomes hexadecimal text, and it has to name graphic data as well. The code that reads long graphic values from the host in pieces may estimate client lengths on its own, and it still has to be checked that its estimate for CCSID 65535 counts two digits a byte.

Tests should pin a graphic 65535 value for both text targets, including a truncated SQL_C_CHAR fetch, an odd SQL_C_WCHAR buffer length and an empty value. A CHAR 65535 value beside them should give identical digits for the same bytes. Columns in CCSID 1200 and in an ordinary host CCSID should be fetched as both text types too, since those calls now go through the shared helper and must keep their results. One assertion that the application column's cType is unchanged after a fetch would guard the DeliverAs scope.

@@ -16,13 +16,33 @@
 // point for each pair of types. Numbers, BIT, and most dates and times take two steps: the host
 // bytes are read into a WorkText, then textToNumber or textToDateTime stores the result, and a
 // nonzero code from the first step is returned before the second runs. Text goes through
-// convertToClientCodePage while a DeliverAs for the wanted C type is in scope, but CHAR data in
-// CCSID 65535 becomes hexadecimal text instead. Binary targets use copyToBinary and set up no
+// convertToClientCodePage while a DeliverAs for the wanted C type is in scope, but CHAR and graphic
+// data in CCSID 65535 becomes hexadecimal text instead; hostText makes that choice for all four
+// text members. Binary targets use copyToBinary and set up no
 // conversion. hostColumn is shared with the caller, and the members for fixed-size results mark it
 // deliveredWhole before they read anything.
 constexpr std::uint16_t kBinaryCcsid = 65535;
 
 namespace {
+
+// Serves the four text members, CHAR and graphic alike, which differ only in cType, padType and
+// flag. The last two go to convertToClientCodePage as they are; binary text has no use for them.
+unsigned int hostText(ConversionContext& context, const unsigned char* source, unsigned char* target,
+                      SQLLEN sourceLength, SQLLEN targetLength, COLUMN_INFO& hostColumn, COLUMN_INFO& appColumn,
+                      SQLLEN& outLength, std::int16_t cType, unsigned int padType, int flag) {
+  // Tested before any conversion is set up, because these bytes belong to no character set. Each
+  // byte yields two hexadecimal digits: the two bytes 0x12 0x34 come out as the four characters
+  // 1234, in 16-bit units when the target is SQL_C_WCHAR.
+  if (hostColumn.ccsid == kBinaryCcsid) {
+    const bool wide = cType == SQL_C_WCHAR;
+    return hexTextToC(context, source, sourceLength, target, targetLength, wide, hostColumn, outLength);
+  }
+  // A named local, so that it lives until the conversion below has returned; an unnamed temporary
+  // would be gone at the end of its own statement.
+  DeliverAs as(appColumn, cType);
+  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
+                                 outLength, padType, flag);
+}
 
 // Serves the twelve CHAR members for BIT and the number types, which differ only in cType. It has
 // no outLength parameter, so none of them reports a length through it.
@@ -54,9 +74,7 @@
 
 }  // namespace odbcconv
 
-using odbcconv::DeliverAs;
 using odbcconv::WorkText;
-using odbcconv::kBinaryCcsid;
 
 // This member and the eleven number members after it add nothing but the C type. outLength stays
 // as the caller set it, because charNumber does not receive it.
@@ -178,30 +196,15 @@
 // ---- host CHAR ----
 
 unsigned int odbcConv_SQLVELK_CHAR_to_C_CHAR(ODBCCONV_FROMHOST_ARGS) {
-  // Tested before any conversion is set up, because these bytes belong to no character set. Each
-  // byte yields two hexadecimal digits: the two bytes 0x12 0x34 come out as the four characters
-  // 1234.
-  if (hostColumn.ccsid == kBinaryCcsid) {
-    return odbcconv::hexTextToC(context, source, sourceLength, target, targetLength, false, hostColumn,
-                                outLength);
-  }
-  // A named local, so that it lives until the conversion below has returned; an unnamed temporary
-  // would be gone at the end of its own statement.
-  DeliverAs as(appColumn, SQL_C_CHAR);
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 0, 1);
+  return odbcconv::hostText(context, source, target, sourceLength, targetLength, hostColumn, appColumn, outLength,
+                            SQL_C_CHAR, 0, 1);
 }
 
 unsigned int odbcConv_SQLVELK_CHAR_to_C_WCHAR(ODBCCONV_FROMHOST_ARGS) {
-  if (hostColumn.ccsid == kBinaryCcsid) {
-    // The true asks for wide characters, where the SQL_C_CHAR member passes false.
-    return odbcconv::hexTextToC(context, source, sourceLength, target, targetLength, true, hostColumn, outLength);
-  }
-  DeliverAs as(appColumn, SQL_C_WCHAR);
   // The 2 stands where the SQL_C_CHAR member passes 0. The closing 1 is common to both CHAR text
   // members, while the graphic text members pass 0 there.
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 2, 1);
+  return odbcconv::hostText(context, source, target, sourceLength, targetLength, hostColumn, appColumn, outLength,
+                            SQL_C_WCHAR, 2, 1);
 }
 
 // The CCSID is not looked at, 65535 included, since no characters are converted. deliveredWhole is
@@ -255,19 +258,17 @@
     outLength = 0;
     return 0;
   }
-  DeliverAs as(appColumn, SQL_C_CHAR);
-  return convertToClientCodePage(context, source, target, sourceLength, targetLength, hostColumn, appColumn,
-                                           outLength, 0, 0);
+  return odbcconv::hostText(context, source, target, sourceLength, targetLength, hostColumn, appColumn, outLength,
+                            SQL_C_CHAR, 0, 0);
 }
 
 unsigned int odbcConv_SQLVELK_GRAPHIC_to_C_WCHAR(ODBCCONV_FROMHOST_ARGS) {
-  DeliverAs as(appColumn, SQL_C_WCHAR);
   // The target holds 16-bit units, so an odd last byte is left out: 11 bytes become 10, room for
   // five units, and 1 becomes 0. Zero and negative lengths pass as they are, because clearing the
-  // low bit of -1 would turn it into -2.
+  // low bit of -1 would turn it into -2. Hexadecimal digits are 16-bit units here too.
   const SQLLEN even = targetLength > 0 ? targetLength & ~static_cast<SQLLEN>(1) : targetLength;
-  return convertToClientCodePage(context, source, target, sourceLength, even, hostColumn, appColumn, outLength, 0,
-                                           0);
+  return odbcconv::hostText(context, source, target, sourceLength, even, hostColumn, appColumn, outLength,
+                            SQL_C_WCHAR, 0, 0);
 }
 
 // The same plain copy as for CHAR: the graphic data is not turned into the client's code page on
